The command line's texts are matched to their CliText values purely by position in one long table. A pair left out in the middle shifts every later message to the wrong value, and a pair left out at the end makes cli_text return a null pointer. The compiler accepts both mistakes. A CliText value without its pair should stop the build, and the error should point to the part of the table where the count is wrong. The pairs should be grouped by topic so that the right spot is easy to find. Every text, and the empty string for out-of-range values, must stay as it is.

cli_text turns a CliText into a string by using the enum value as an index into TEXTS, which is declared with CLI_TEXT_COUNT elements and filled with pairs in enum order. Nothing connects a row to its enum name except its position. The file's own comment admits the weak point: a pair left out at the end becomes a null pair, and cli_text hands it back.

The explicit array size helps in one direction only. A pair too many is a compile error, because there are more initializers than elements. A pair too few is legal C++: the remaining element is zero-initialized, so both of its pointers are null. Adding an enum value and forgetting its pair is the more likely slip, and it is the one that compiles.

Where the missing pair belongs decides how the damage looks. If it belongs at the end, only the last value is affected, and its caller receives a null pointer. If it belongs in the middle, every later value receives its successor's text, and the last value is null as well. The guard in cli_text does not notice either case, because it compares the value only with 0 and CLI_TEXT_COUNT, and the value itself is in range.

A concrete case is the pair "would give away: ", which stands directly before the "set takes FILE NUMBER FIELD=VALUE..." pair. Suppose that pair is missing while its enum value exists. Today the build succeeds, and asking for the privacy text in English yields the usage line of the set command. With one table per topic, the table for the check command holds three pairs while its range, from CLI_TEXT_CHECK_CHUNK up to CLI_TEXT_SET_OPERANDS, spans four values. The comparison of 3 with 4 fails at compile time.

A shift can do worse than show a wrong sentence. If the pair "could not be read: a read error" is missing, the value for the operand message of move and split receives "chunk %ld moved to %ld". The operand message contains no conversions, so its caller probably passes no numbers. If that caller sends the text through a printf function, the two %ld conversions read arguments that nobody supplied.

The smallest remedy would be to leave the size out of the TEXTS declaration and to assert that the number of pairs equals CLI_TEXT_COUNT. That catches a single omission, but the message would only say that a long table is one short somewhere. It would also accept one pair missing in one area and one pair too many in another, since the totals agree. Splitting the table into topic ranges narrows the search and catches that combination whenever the two mistakes fall into different topics.

I also consider storing the CliText in every row and checking each row against its index. This is stricter, because it would find two swapped rows. However, it touches every pair and makes rows longer that already carry two long strings. A switch over the enum has a similar cost, and a missing case is commonly only a warning. I accept the remaining gap and state it in the file comment: two pairs in the wrong order inside one table still compile.

So I divide the pairs into eight tables: arguments, files, edits, reports, rescue, moving and splitting, check, and fields. The cuts fall where the topic of the pairs changes. All rows keep their order and their wording. Each table is declared without a size, so the compiler counts the pairs that are really there and does not fill up missing ones with null pointers.

The helper text_section takes the first CliText of a range and the value after the range as template arguments, and it deduces the pair count from an array reference. Its static_assert compares that count with the difference of the two values. Because the range is part of the template arguments, a compiler that reports the failing instantiation also identifies the range. The difference is cast to size_t, so a range given the wrong way round becomes a huge number and fails as well.

The split brings one new risk, which is that the ranges themselves could leave a gap or stand in the wrong order. SECTIONS is therefore constexpr, and covers_from walks through it at compile time. It starts at value 0, requires each section to begin where the preceding one ends, and requires the last one to end at CLI_TEXT_COUNT. A new enum value put before CLI_TEXT_USAGE fails this check, and a new value anywhere else lands in an existing range and makes that table's count wrong.

The code already uses a range-based for loop, so C++11 is the minimum I can rely on. In C++11 a constexpr function may contain a static_assert declaration and a single return statement, but no loop. This is why covers_from is recursive; with eight sections its depth is harmless. size_t comes from string.h, which the file already includes, so no new header is needed.

In cli_text, the lookup becomes a loop over SECTIONS that selects the section whose range holds the value and indexes its pairs with text - section.first. For CLI_TEXT_RESCUE_AT in Japanese, the present lines return "%llu バイト目: " by direct index. The new lines find the rescue section, compute index 0 and return the same literal. The loop makes at most eight range tests per call, which does not matter for messages printed on a console.

The separate bounds check is no longer needed, but its result must survive. A value of -1 is below the first section, and CLI_TEXT_COUNT equals the end of the last section, which the range excludes. Both leave the loop without a match and yield an empty string, as they do today. The choice of language also stays the same: only CLI_JAPANESE selects the Japanese side. The output layer's call cli_text(text, cli.language) therefore needs no change, and cli_reason keeps using TextPair through its own table.

A test can pin down the values at the cuts, because an error in a range would show there first: for example, the last text of the check table and the first text of the field table, in both languages. It should also loop from 0 to CLI_TEXT_COUNT - 1 and require a non-null pointer for each language, and it should keep the empty string for -1 and CLI_TEXT_COUNT. The new guarantee itself is checked by the build, by leaving out one pair locally and seeing the compiler refuse it. The comment on the enum in the header still speaks of one TEXTS table; its rule about identical order remains right, but its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
- * Turns each CliText into its English or Japanese string by indexing one table of pairs with the
- * enum value, and turns the fixed reasons that the document layer's boxes give into English. TEXTS
- * holds one pair per CliText in enum order, sized by CLI_TEXT_COUNT, so adding a text means adding
- * its pair at the same position; a pair left out at the end would be a null pair that cli_text
- * hands back. REASONS reuses the pair type the other way round: its second field holds the
+ * Turns each CliText into its English or Japanese string, and turns the fixed reasons that the
+ * document layer's boxes give into English. The pairs stand in enum order in one table per topic,
+ * and SECTIONS gives each table the range of CliText values it serves. Adding a text means adding
+ * its pair at the same position in the table whose range holds it. A table whose pair count
+ * differs from its range does not compile; two pairs in the wrong order inside one table still do.
+ * REASONS reuses the pair type the other way round: its second field holds the
  * document layer's own text, which cli_reason matches by content. Neither function allocates; both
  * return pointers into static literals.
  */
@@ -22,8 +23,28 @@
     const char* japanese;
 };
 
-// In CliText order; a text that an argument or a path follows ends with ": ".
-const TextPair TEXTS[CLI_TEXT_COUNT] = {
+// One table of pairs and the CliText values it serves: `first` belongs to pairs[0], and `end` is
+// the value after the one of the last pair.
+struct TextSection {
+    CliText first;
+    CliText end;
+    const TextPair* pairs;
+};
+
+// Builds the section of one table. A table with a pair too few or too many for its range does not
+// compile; the range is part of the instantiation that fails.
+template <CliText First, CliText End, size_t Count>
+constexpr TextSection text_section(const TextPair (&pairs)[Count])
+{
+    static_assert(Count == static_cast<size_t>(End - First),
+                  "a text table needs exactly one pair per CliText of its range");
+    return TextSection{First, End, pairs};
+}
+
+// Every table is in CliText order; a text that an argument or a path follows ends with ": ".
+
+// The usage message and what can be wrong with the command line.
+const TextPair ARGUMENT_TEXTS[] = {
     {CLI_USAGE_EN, CLI_USAGE_JA},
     {"unknown command: ", "不明なコマンドです: "},
     {"unknown option: ", "不明なオプションです: "},
@@ -39,6 +60,10 @@
     {"strip needs --metadata, --all, --type or --keep", "strip には --metadata, --all, --type, --keep のどれかを指定してください"},
     {"a chunk type has four letters: ", "チャンクの形式は4文字です: "},
     {"this command is not in this version: ", "このバージョンにはないコマンドです: "},
+};
+
+// Reading the input and writing the output.
+const TextPair FILE_TEXTS[] = {
     {"could not be read: ", "読み込めませんでした: "},
     {"(the file is left as it is; velmora-cli rescue is the way in for damaged files)",
      "(ファイルはそのままです。壊れたファイルは velmora-cli rescue で救出してください)"},
@@ -53,6 +78,10 @@
     {"(the file is left as it is; close other programs and run again)", "(ファイルはそのままです。ほかのプログラムを閉じてからやり直してください)"},
     {"another file of this batch was written there: use -d with different names, or --in-place",
      "この一括処理の別のファイルがすでに書き込まれています。名前の異なる -d か --in-place を使ってください"},
+};
+
+// What an edit or a repair did, would do, or left undone.
+const TextPair EDIT_TEXTS[] = {
     {"the chunks to delete are only part of the animation (acTL, fcTL, fdAT); left as it is. Add --break-animation to delete them all the same (the animation breaks), or --keep acTL,fcTL,fdAT to keep the animation",
      "選択したチャンクはアニメーション (acTL, fcTL, fdAT) の一部だけです。変更していません。そのまま削除する (アニメーションが壊れます) には --break-animation、アニメーションを残すには --keep acTL,fcTL,fdAT を指定してください"},
     {"the iDOT chunk records the IDAT positions, which merging makes invalid; left as it is. Add --drop-idot to delete iDOT and merge",
@@ -73,6 +102,10 @@
     {"not repaired: no single-byte change explains the CRC", "修復できませんでした。2バイト以上の破損、もしくはCRCが破損しています。"},
     {"(choose in the window, or add --force-crc to make the stored CRCs the computed ones)",
      "(ウィンドウで選ぶか、--force-crc でCRCを強制的に一致させてください)"},
+};
+
+// The summary and progress of a batch, and the chunk table.
+const TextPair REPORT_TEXTS[] = {
     {"%ld files: %ld fine, %ld changed, %ld with damage or left as they were, %ld unreadable, %ld not written",
      "%ld ファイル: 正常 %ld, 変更 %ld, 破損あり・未変更 %ld, 読み込み失敗 %ld, 書き込み失敗 %ld"},
     {"[%ld/%ld] ", "[%ld/%ld] "},
@@ -81,12 +114,20 @@
     {"no readable IHDR", ""},
     {"yes", "○"},
     {" --", "--"},
+};
+
+// The rescue of damaged files.
+const TextPair RESCUE_TEXTS[] = {
     {"byte %llu: ", "%llu バイト目: "},
     {" (applied)", " (適用)"},
     {" (not applied: add --accept-probable)", " (未適用: 適用するには --accept-probable を指定してください)"},
     {"could not be read: the file does not exist or cannot be opened", "読み込めませんでした: ファイルがないか、開けません"},
     {"could not be read: the file is 4 MiB or larger", "読み込めませんでした: ファイルが 4 MiB 以上です"},
     {"could not be read: a read error", "読み込めませんでした: 読み込みエラー"},
+};
+
+// Moving and splitting chunks.
+const TextPair MOVE_TEXTS[] = {
     {"move takes FILE NUMBER up|down|to N; split takes FILE NUMBER SIZE",
      "move にはファイル、チャンク番号、up|down|to N を、split にはファイル、チャンク番号、サイズを指定してください"},
     {"chunk %ld moved to %ld", "チャンク %ld を %ld に移動しました"},
@@ -96,10 +137,18 @@
     {"chunk %ld split into %ld IDAT chunks", "チャンク %ld を %ld 個の IDAT に分割しました"},
     {"chunk %ld is not split: only an intact IDAT longer than the size is",
      "チャンク %ld は分割できません: サイズより長い、破損のない IDAT だけを分割できます"},
+};
+
+// The findings of the conformance check.
+const TextPair CHECK_TEXTS[] = {
     {"chunk %ld %s: ", "チャンク %ld %s: "},
     {"file: ", "ファイル: "},
     {"no problems found", "問題は見つかりませんでした"},
     {"would give away: ", "公開すると知られる情報: "},
+};
+
+// Setting fields, inserting, importing and exporting chunks.
+const TextPair FIELD_TEXTS[] = {
     {"set takes FILE NUMBER FIELD=VALUE..., or files with --dpi, --text or --time",
      "set にはファイル、チャンク番号、項目=値... を、または --dpi, --text, --time とファイルを指定してください"},
     {"insert takes FILE TYPE [FIELD=VALUE...], TYPE one whose fields are known",
@@ -125,18 +174,45 @@
     {"chunk %ld is not an iCCP whose profile inflates", "チャンク %ld はプロファイルを展開できる iCCP ではありません"},
 };
 
+// Every table with its range, in enum order: each row starts at the value the row above ends with.
+constexpr TextSection SECTIONS[] = {
+    text_section<CLI_TEXT_USAGE, CLI_TEXT_UNREADABLE>(ARGUMENT_TEXTS),
+    text_section<CLI_TEXT_UNREADABLE, CLI_TEXT_ANIMATION_GUARD>(FILE_TEXTS),
+    text_section<CLI_TEXT_ANIMATION_GUARD, CLI_TEXT_SUMMARY>(EDIT_TEXTS),
+    text_section<CLI_TEXT_SUMMARY, CLI_TEXT_RESCUE_AT>(REPORT_TEXTS),
+    text_section<CLI_TEXT_RESCUE_AT, CLI_TEXT_CHUNK_OPERANDS>(RESCUE_TEXTS),
+    text_section<CLI_TEXT_CHUNK_OPERANDS, CLI_TEXT_CHECK_CHUNK>(MOVE_TEXTS),
+    text_section<CLI_TEXT_CHECK_CHUNK, CLI_TEXT_SET_OPERANDS>(CHECK_TEXTS),
+    text_section<CLI_TEXT_SET_OPERANDS, CLI_TEXT_COUNT>(FIELD_TEXTS),
+};
+constexpr size_t SECTION_COUNT = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
+
+// True when the sections from `index` on serve every CliText from `first` to the last one, without
+// a gap or an overlap.
+constexpr bool covers_from(CliText first, size_t index)
+{
+    return index == SECTION_COUNT
+               ? first == CLI_TEXT_COUNT
+               : SECTIONS[index].first == first && covers_from(SECTIONS[index].end, index + 1);
+}
+static_assert(covers_from(static_cast<CliText>(0), 0),
+              "SECTIONS must serve every CliText, in enum order and without a gap");
+
 }  // namespace
 
 // Gives the string of one text in one language; any language other than CLI_JAPANESE, including an
 // out-of-range value, yields the English side.
 const char* cli_text(CliText text, CliLanguage language)
 {
-    // A value cast in from an int can fall outside the enum; it yields an empty string rather than
-    // an index past either end of TEXTS.
-    if (text < 0 || text >= CLI_TEXT_COUNT) {
-        return "";
+    for (const TextSection& section : SECTIONS) {
+        if (text >= section.first && text < section.end) {
+            const TextPair& pair = section.pairs[text - section.first];
+            return language == CLI_JAPANESE ? pair.japanese : pair.english;
+        }
     }
-    return language == CLI_JAPANESE ? TEXTS[text].japanese : TEXTS[text].english;
+    // A value cast in from an int can fall outside the enum; no section serves it, so it yields an
+    // empty string.
+    return "";
 }
 
 namespace {
